The stand-in screen-saver service offers just Inhibit and UnInhibit. An application that keeps the screen on with Throttle, SimulateUserActivity or SetActive gets an unknown-method error, and the tests read nothing about it on standard output, although the service is meant to make every caller show up. Please have it also serve Throttle, UnThrottle, Lock, SimulateUserActivity, GetActive and SetActive, and write a line for each such call. Throttle cookies must be distinguishable from Inhibit cookies, and releasing one kind through the other method must read as unknown. The existing hold and release lines must keep their format.

The method table of this service has two entries, Inhibit and UnInhibit. Any other member called on org.freedesktop.ScreenSaver never reaches our code: sd-bus answers it with an unknown-method error, and nothing is printed. For a program whose purpose is to tell the tests who called, that is a blind spot.

The header comment says that the service answers at two object paths so that every caller shows up. The paths are covered, but the methods are not. An application can keep the screen on by calling SimulateUserActivity on a timer, by calling SetActive with false, or by taking a Throttle cookie. A test that checks that an application leaves the screen saver alone would pass for such an application, because the output stays empty.

There are two groups of missing methods. Throttle and UnThrottle work just like Inhibit and UnInhibit: two strings go in, a cookie comes out, and the cookie is given back later. Lock, SimulateUserActivity, GetActive and SetActive involve no cookie, so it is enough to record who called and give a plausible answer.

For the first group I reuse the bodies of inhibit and uninhibit instead of copying them. They become handOut and takeBack, which receive a Kind holding the two words that begin the output lines. The four D-Bus handlers are then one-line wrappers. Copies would be quicker to write, but the ownership check and the rule about which pid to print would then live in two places.

Each Hold also has to remember its Kind. Cookies of both kinds come from the one lastCookie counter and sit in the one holds map, so numbers do not collide. Without the kind, however, UnInhibit would accept a Throttle cookie from the same client and report it as held. That would hide a real mistake in an application, so takeBack also compares the kind. Comparing addresses is enough, since kInhibition and kThrottling are two namespace-scope constants and each Hold points to one of them.

Take a client with pid 4242 that already has cookie 1 from Inhibit and now calls Throttle with "player" and "video" at /ScreenSaver. Today it gets the unknown-method error and the tests see no line. With the new handlers it gets cookie 2, and the output is "throttle pid=4242 app=player path=/ScreenSaver cookie=2". If the client then wrongly calls UnInhibit with 2, the line is "release pid=4242 app=? cookie=2 unknown" and the cookie stays in the map. A following UnThrottle with 2 prints "unthrottle pid=4242 app=player cookie=2 held".

I considered printing hold and release for throttling too, perhaps with an extra field for the kind. An extra field would change lines that existing tests probably match as a whole, and without it a test could not tell which method was used. Separate first words avoid both problems. For kInhibition the format string expands to the same text as before, so an Inhibit at /ScreenSaver still gives "hold pid=4242 app=player path=/ScreenSaver cookie=1".

For the second group, reportCall prints one line that begins with call and carries the pid, the object path and the method name taken from the message itself. Because the name comes from sd_bus_message_get_member, Lock and SimulateUserActivity can share the acknowledge handler and still be told apart in the output. I prefer this to a separate word for each method, since a test can then check for any line beginning with call.

SetActive needs a little more, because its argument reverses its meaning: true asks for the screen saver, while false asks for it to go away. The line therefore ends in " active=true" or " active=false". A client that calls SetActive with false at /org/freedesktop/ScreenSaver produces "call pid=4242 path=/org/freedesktop/ScreenSaver method=SetActive active=false", where today it produces only an error on its own side.

The answers should stay honest about there being no screen saver. GetActive always replies false, and so does SetActive, whichever value was asked for. I do not want to keep a pretend active state that SetActive switches: it would raise questions about what a held cookie does to it, and the tests read the output to learn what applications ask for, not to watch a simulated saver. A client that reads the false from SetActive as a refusal is right when it asked for true, and when it asked for false the reply matches the state.

The pid needs care. For a known cookie, takeBack keeps using the pid stored when the cookie was handed out, because the client may end right after the call. For the call lines there is nothing stored, so reportCall asks the bus daemon before the reply is sent. A client that waits for its reply is still connected then. One that sends SimulateUserActivity without waiting and leaves at once may already be gone, in which case the pid is 0. A release with an unknown cookie already asks the daemon at that moment, so I describe both cases in the header comment.

A client that leaves while it still holds a Throttle cookie needs no new line. According to the header, vanished names the applications whose cookies the client still held, and that wording fits both kinds because they share the map. A test that cares which kind was left behind can look at the earlier hold or throttle line for the same pid.

One consequence deserves a check in the existing tests. An application that already tries one of these methods and falls back to Inhibit after the error will now succeed on its first attempt. Its output would then contain a throttle or call line in place of the hold line. That is the more accurate record, but a test that expects the fallback would notice. I expect that this is rare, since the tests were written around hold and release.

Tests should pin down the mismatched release in both directions, including that the cookie is still held afterwards and that the proper method then reports held. They should also check that Inhibit and Throttle draw from one sequence of numbers, that SimulateUserActivity is reported at both object paths, and that SetActive prints its argument for true and for false while replying false to each. A plain Inhibit followed by UnInhibit belongs there too, to guard the established line format.

@@ -1,14 +1,21 @@
 // A stand-in for the session's screen-saver service: owns
 // org.freedesktop.ScreenSaver on the bus it is given and hands out cookies
-// for Inhibit, without any screen saver behind it. Each event becomes one
-// line on standard output, for the tests to read (hold for Inhibit, release
-// for UnInhibit):
+// for Inhibit and Throttle, without any screen saver behind it: GetActive
+// always answers false. Each event becomes one line on standard output, for
+// the tests to read (hold for Inhibit, release for UnInhibit, call for the
+// methods that concern no cookie):
 //   ready
 //   hold pid=<pid> app=<application> path=<object> cookie=<n>
 //   release pid=<pid> app=<application> cookie=<n> held|unknown
 //   vanished pid=<pid> apps=<applications whose cookies the client still held>
-// pid is the calling process, as the bus daemon reported it when the cookie
-// was handed out. The service answers at /org/freedesktop/ScreenSaver and at
+//   throttle pid=<pid> app=<application> path=<object> cookie=<n>
+//   unthrottle pid=<pid> app=<application> cookie=<n> held|unknown
+//   call pid=<pid> path=<object> method=<method>[ active=true|false]
+// A cookie given back through the method of the other kind is unknown. active
+// is the argument of SetActive. pid is the calling process, as the bus daemon
+// reported it when the cookie was handed out or, where a line has no known
+// cookie, when the call came in; it is 0 if the client had left by then.
+// The service answers at /org/freedesktop/ScreenSaver and at
 // /ScreenSaver, where some desktops' services answer too, so that every
 // caller shows up.
 #include <cstdint>
@@ -20,10 +27,20 @@
 
 namespace {
 
+// What a cookie was handed out for, as the words that begin its lines.
+struct Kind {
+    const char* taken;
+    const char* released;
+};
+
+const Kind kInhibition{"hold", "release"};
+const Kind kThrottling{"throttle", "unthrottle"};
+
 struct Hold {
     std::string client; // unique bus name
     std::uint32_t pid;
     std::string application;
+    const Kind* kind;
 };
 
 std::map<std::uint32_t, Hold> holds;
@@ -40,7 +57,7 @@
     return pid;
 }
 
-int inhibit(sd_bus_message* call, void*, sd_bus_error*) {
+int handOut(sd_bus_message* call, const Kind& kind) {
     const char* application = nullptr;
     const char* reason = nullptr;
     if (sd_bus_message_read(call, "ss", &application, &reason) < 0)
@@ -48,28 +65,73 @@
     const char* client = sd_bus_message_get_sender(call);
     const std::uint32_t pid = pidOf(sd_bus_message_get_bus(call), client);
     const std::uint32_t cookie = ++lastCookie;
-    holds[cookie] = Hold{client, pid, application};
-    std::printf("hold pid=%u app=%s path=%s cookie=%u\n", pid, application,
+    holds[cookie] = Hold{client, pid, application, &kind};
+    std::printf("%s pid=%u app=%s path=%s cookie=%u\n", kind.taken, pid, application,
                 sd_bus_message_get_path(call), cookie);
     std::fflush(stdout);
     return sd_bus_reply_method_return(call, "u", cookie);
 }
 
-int uninhibit(sd_bus_message* call, void*, sd_bus_error*) {
+int takeBack(sd_bus_message* call, const Kind& kind) {
     std::uint32_t cookie = 0;
     if (sd_bus_message_read(call, "u", &cookie) < 0)
         return -EINVAL;
     const char* client = sd_bus_message_get_sender(call);
     const auto hold = holds.find(cookie);
-    const bool held = hold != holds.end() && hold->second.client == client;
+    const bool held = hold != holds.end() && hold->second.client == client &&
+                      hold->second.kind == &kind;
     // A client that ends right after this call is no longer there to ask.
     const std::uint32_t pid = held ? hold->second.pid : pidOf(sd_bus_message_get_bus(call), client);
-    std::printf("release pid=%u app=%s cookie=%u %s\n", pid,
+    std::printf("%s pid=%u app=%s cookie=%u %s\n", kind.released, pid,
                 held ? hold->second.application.c_str() : "?", cookie, held ? "held" : "unknown");
     std::fflush(stdout);
     if (held)
         holds.erase(hold);
     return sd_bus_reply_method_return(call, "");
+}
+
+int inhibit(sd_bus_message* call, void*, sd_bus_error*) {
+    return handOut(call, kInhibition);
+}
+
+int uninhibit(sd_bus_message* call, void*, sd_bus_error*) {
+    return takeBack(call, kInhibition);
+}
+
+int throttle(sd_bus_message* call, void*, sd_bus_error*) {
+    return handOut(call, kThrottling);
+}
+
+int unthrottle(sd_bus_message* call, void*, sd_bus_error*) {
+    return takeBack(call, kThrottling);
+}
+
+// Writes the line of a method that concerns no cookie.
+void reportCall(sd_bus_message* call, const char* argument = "") {
+    const std::uint32_t pid = pidOf(sd_bus_message_get_bus(call), sd_bus_message_get_sender(call));
+    std::printf("call pid=%u path=%s method=%s%s\n", pid, sd_bus_message_get_path(call),
+                sd_bus_message_get_member(call), argument);
+    std::fflush(stdout);
+}
+
+// Lock and SimulateUserActivity: there is no screen to lock or to wake.
+int acknowledge(sd_bus_message* call, void*, sd_bus_error*) {
+    reportCall(call);
+    return sd_bus_reply_method_return(call, "");
+}
+
+int getActive(sd_bus_message* call, void*, sd_bus_error*) {
+    reportCall(call);
+    return sd_bus_reply_method_return(call, "b", 0);
+}
+
+int setActive(sd_bus_message* call, void*, sd_bus_error*) {
+    int active = 0;
+    if (sd_bus_message_read(call, "b", &active) < 0)
+        return -EINVAL;
+    reportCall(call, active ? " active=true" : " active=false");
+    // Whatever was asked for, no screen saver is active afterwards.
+    return sd_bus_reply_method_return(call, "b", 0);
 }
 
 int ownerChanged(sd_bus_message* signal, void*, sd_bus_error*) {
@@ -99,6 +161,12 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ss", "u", &inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("UnInhibit", "u", "", &uninhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Throttle", "ss", "u", &throttle, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("UnThrottle", "u", "", &unthrottle, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Lock", "", "", &acknowledge, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SimulateUserActivity", "", "", &acknowledge, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetActive", "", "b", &getActive, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SetActive", "b", "b", &setActive, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
